The decode benchmark compares the client with a bare JSON parse on a 10,000-row reply and nothing else. Most reads bring far fewer rows, and a reply that short is decoded on the calling thread. There, a fixed cost per reply matters, but the large reply hides it. Please have the benchmark also make both comparisons, decoding alone and the whole list read, on a reply of 100 rows. Its times must be steady enough to compare, and the local server's query work must not drown the client's share. Report them under their own names. The two existing result lines keep their names, format and meaning.

The benchmark answers one question today: how much the client's row decoding adds to a bare parse when the reply holds `kRows`, that is 10,000, rows. Both comparisons, `decodeRows` against `ordered_json::parse` and `list()` against a raw fetch plus a parse, check for exactly that count and abort otherwise. There is no second size anywhere in the measurement.

That leaves a gap, because the two costs of a client scale differently. Work per row shows up well on a large reply. Work per reply, such as building the request, checking the status or choosing where to decode, is divided by a very large parse and disappears. Suppose the client spends 0.05 ms per reply on such things. Against a 60 ms parse this moves the ratio by less than 0.001, which two printed decimals do not show. Against a 0.6 ms parse it moves the ratio by about 0.08, which they do.

The size also decides which path runs. The client's header declares `kPoolDecodeBytes` as 256 * 1024 and says that shorter replies are decoded at once on the calling thread, while longer ones go to a pool thread. `list()` probably follows that rule, so the present end-to-end figure covers only the pool path. The path that ordinary small reads take is not measured.

I choose 100 rows for the second reply. To stay below 262,144 bytes, its rows may average up to about 2,600 bytes, and a row of ten columns with a nested student and profile should be well under that. The 10,000-row reply needs only about 27 bytes per row to lie above the limit. I do not want to rely on this estimate silently, so the reply's size is checked against `kPoolDecodeBytes` before anything is timed. If a later change to the columns or the limit puts a case on the wrong side, the program reports the byte count and exits with 1 instead of printing a figure for the wrong path.

The simplest way to get the second size would be to copy the two comparisons with a different constant. The copies would then drift apart, and the alternation and freeing rules are exactly what must stay equal. Instead I describe each reply by a `ReplyCase` and move the measuring into a function, `measure`, that takes one. `main` keeps the set-up: the allocator threshold, the application, the logging filter, the fixture and the seed. It then calls `measure` for each entry of `kCases`. The backend is seeded once, and the small reply is the same table read with `limit`.

A small reply brings a timing problem. One decode of 100 rows probably takes well under a millisecond, so a single interruption can distort a sample badly. I therefore let each side take several replies per repetition and keep their mean, with 20 passes for the small case and 1 for the large one.

Wrapping the loop inside the timed work would be the obvious way to do that, but it would break a rule the benchmark depends on. `keptRows` and `keptJson` each hold one result, so assigning the next result would free the previous one inside the timed span. I time each pass on its own and call `release` between passes, so the freeing stays outside. `QElapsedTimer` is read in nanoseconds here, so summing short spans is fine.

With values: if the 20 passes of one side take 0.4 ms each, `ms` reaches 8.0 and the stored sample is 0.4. With the present lines, that side would store the single reading it happened to get. For the large case `passes` is 1, so a pass of 60 ms is stored as 60 / 1, which is the same number as now. The side that goes first still alternates: the client in repetition 0, the bare parse in repetition 1.

The end-to-end comparison has a second problem at this size. The local server runs in the same process, and it probably works through far more of the 10,000 rows than the limit lets out, embeds included. That work would be added equally to both sides and pull the ratio towards 1, whatever the client does. The benchmark harness already has `answerFromMemory`, which returns a recorded body for GET requests whose path ends in a given tail. I use it for the small case, after the body has been fetched and checked. The HTTP exchange over loopback still takes place on both sides.

I leave the large end-to-end comparison on the real query path. Answering it from memory as well might make it sharper, but its figures would then no longer be comparable with earlier ones, and the request is to keep their meaning. The small list line says in its text that it is answered from memory, so nobody reads the two as measured under equal conditions.

`answerFromMemory` keeps a pointer to the body, and `body` is a local of `measure`. I clear the interceptor once the list comparison is done, so no pointer to a dead local stays behind in the backend. This also means that the order of the entries in `kCases` does not matter, because a large case placed after a small one would reach the real tables again.

The request is built in one place, `enrollmentsQuery`, used both for `raw` and for the timed `list()` call. This keeps the two sides on the same URL, including the limit. The large case gets no `limit`, so its request is the same as today. Building the query stays inside the timed part of `list()`, where it is now, since it is part of what the client spends.

Printing needs some care. The existing lines keep their names, two decimals and wording, in case something searches the output for them. The new names, `decode_rows_small_vs_bare_parse` and `list_small_vs_fetch_and_parse`, do not contain the old ones as substrings, so a plain text search for an old name does not match a new line. The small times are printed with three decimals, because 0.41 ms and 0.414 ms differ by about one percent. The row checks on the parsed JSON convert the count to `size_t`, since `c.rows` is no longer a compile-time constant and a signed comparison could draw a warning.

There is no unit test to write for a timing program, but its own checks should pin the new case down: the small reply holds exactly 100 rows, the first row has its nested student and profile, the size lies below the pool limit, and every timed pass yields the full count. When run, the program should print four lines, the two familiar ones first, and exit with 0. I set no threshold on the new ratios, because a sensible goal has to come from looking at them first.

@@ -6,6 +6,10 @@
 //     against nlohmann::ordered_json::parse of the same bytes;
 //   list_vs_fetch_and_parse: QueryBuilder::list() end to end over loopback HTTP against a raw
 //     fetch of the same URL plus a bare parse (both include the local server's own work).
+// Then the same two on the first 100 of those rows (decode_rows_small_vs_bare_parse and
+// list_small_vs_fetch_and_parse): a reply short enough to be decoded on the calling thread, where
+// a cost per reply shows that a large reply hides. The server answers it from memory, and each
+// repetition takes several replies per side and gives the mean time of one.
 // Each time printed is the median of its side's repetitions (results freed outside the timed
 // span); the ratio is the median of the repetitions' own client / bare, each repetition running
 // the two sides back to back, so that a slow spell of the machine weighs on both alike.
@@ -27,7 +31,25 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kSmallRows = 100;
 constexpr int kStudents = 250;
+
+// One reply the two comparisons are made on. A small one is read with a limit, answered from
+// memory and short enough to be decoded on the calling thread.
+struct ReplyCase {
+  const char* decodeName;
+  const char* listName;
+  int rows;
+  bool isSmall;
+  int decodeRepetitions;
+  int listRepetitions;
+  int passes;  // replies each side takes per repetition; the time kept is their mean
+};
+
+constexpr ReplyCase kCases[] = {
+    {"decode_rows_vs_bare_parse", "list_vs_fetch_and_parse", kRows, false, 21, 8, 1},
+    {"decode_rows_small_vs_bare_parse", "list_small_vs_fetch_and_parse", kSmallRows, true, 21, 21, 20},
+};
 
 void seed(lb::Database& db) {
   db.createTable("profiles");
@@ -73,22 +95,17 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Blocks up to a few megabytes come from the heap for the whole run. By default the allocator
-  // maps such a block freshly, page by page, until a block of that size has once been freed, and
-  // which side frees the first one decides for the rest of the process: one run of this bench
-  // could find the bare parse a third slower than the client's decoding for no fault of either.
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  QCoreApplication app(argc, argv);
-  QLoggingCategory::setFilterRules(QStringLiteral("talvorix.localbackend.debug=false"));
-
-  testing::BackendFixture f;
-  seed(f.backend.db());
-
+tx::QueryBuilder enrollmentsQuery(testing::BackendFixture& f, const ReplyCase& c) {
+  tx::QueryBuilder query = f.client->from("enrollments");
+  query.select(kColumns);
+  if (c.isSmall) query.limit(c.rows);
+  return query;
+}
+
+// Makes both comparisons on one reply and prints them; false when the reply is not as expected.
+bool measure(testing::BackendFixture& f, const ReplyCase& c) {
   const tx::HttpRequest raw = [&] {
-    tx::HttpRequest r = f.client->from("enrollments").select(kColumns).request();
+    tx::HttpRequest r = enrollmentsQuery(f, c).request();
     r.setHeader("apikey", f.backend.publishableKey().toUtf8());
     return r;
   }();
@@ -96,11 +113,18 @@
 
   // Sanity: both paths see the same rows.
   const tx::JsonList decoded = tx::decodeRows(body);
-  if (decoded.size() != kRows || !decoded.front().contains("student") ||
+  if (decoded.size() != c.rows || !decoded.front().contains("student") ||
       !decoded.front()["student"].contains("profile")) {
     std::fprintf(stderr, "unexpected reply: %lld rows\n", static_cast<long long>(decoded.size()));
-    return 1;
-  }
+    return false;
+  }
+  // The size decides whether list() decodes on the calling thread or on a pool thread.
+  if ((body.size() < tx::kPoolDecodeBytes) != c.isSmall) {
+    std::fprintf(stderr, "unexpected reply: %lld bytes\n", static_cast<long long>(body.size()));
+    return false;
+  }
+  // The server's work on the query would outweigh what the client does with so few rows.
+  if (c.isSmall) bench::answerFromMemory(f.backend, {{QStringLiteral("/enrollments"), &body}});
 
   // Runs the two sides alternately, each going first every other time, so that neither inherits
   // a warmer allocator or cache from the other; gives the two medians. What a side produced is
@@ -116,8 +140,12 @@
     for (int rep = 0; rep < repetitions; ++rep) {
       for (int side = 0; side < 2; ++side) {
         const bool oursNow = (side == 0) == (rep % 2 == 0);
-        (oursNow ? a : b).push_back(timeMs(oursNow ? ours : theirs));
-        release();
+        double ms = 0;
+        for (int pass = 0; pass < c.passes; ++pass) {
+          ms += timeMs(oursNow ? ours : theirs);
+          release();
+        }
+        (oursNow ? a : b).push_back(ms / c.passes);
       }
       ratios.push_back(a.back() / b.back());
     }
@@ -125,32 +153,55 @@
   };
 
   const bench::Medians decode = compare(
-      21,
+      c.decodeRepetitions,
       [&] {
         keptRows = tx::decodeRows(body);
-        if (keptRows.size() != kRows) std::abort();
+        if (keptRows.size() != c.rows) std::abort();
       },
       [&] {
         keptJson = nlohmann::ordered_json::parse(body.constData(), body.constData() + body.size());
-        if (keptJson.size() != kRows) std::abort();
+        if (keptJson.size() != size_t(c.rows)) std::abort();
       });
 
   const bench::Medians list = compare(
-      8,
-      [&] {
-        keptRows = testing::await(f.client->from("enrollments").select(kColumns).list());
-        if (keptRows.size() != kRows) std::abort();
+      c.listRepetitions,
+      [&] {
+        keptRows = testing::await(enrollmentsQuery(f, c).list());
+        if (keptRows.size() != c.rows) std::abort();
       },
       [&] {
         tx::HttpResponse r = testing::await(tx::Http::send(raw));
         keptJson = nlohmann::ordered_json::parse(r.body.constData(), r.body.constData() + r.body.size());
-        if (keptJson.size() != kRows) std::abort();
+        if (keptJson.size() != size_t(c.rows)) std::abort();
       });
-
-  std::printf("decode_rows_vs_bare_parse ratio=%.2f (decodeRows %.2f ms, bare parse %.2f ms, %d rows, %lld bytes)\n",
-              decode.ratio(), decode.page, decode.baseline, kRows, static_cast<long long>(body.size()));
-  std::printf(
-      "list_vs_fetch_and_parse ratio=%.2f (list() %.2f ms, fetch + bare parse %.2f ms, end to end over loopback)\n",
-      list.ratio(), list.page, list.baseline);
+  // The interceptor points at `body`, which ends with this function.
+  if (c.isSmall) f.backend.setInterceptor({});
+
+  const int places = c.isSmall ? 3 : 2;
+  std::printf("%s ratio=%.2f (decodeRows %.*f ms, bare parse %.*f ms, %d rows, %lld bytes)\n", c.decodeName,
+              decode.ratio(), places, decode.page, places, decode.baseline, c.rows,
+              static_cast<long long>(body.size()));
+  std::printf("%s ratio=%.2f (list() %.*f ms, fetch + bare parse %.*f ms, end to end over loopback%s)\n", c.listName,
+              list.ratio(), places, list.page, places, list.baseline, c.isSmall ? ", answered from memory" : "");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Blocks up to a few megabytes come from the heap for the whole run. By default the allocator
+  // maps such a block freshly, page by page, until a block of that size has once been freed, and
+  // which side frees the first one decides for the rest of the process: one run of this bench
+  // could find the bare parse a third slower than the client's decoding for no fault of either.
+  mallopt(M_MMAP_THRESHOLD, 4 << 20);
+  QCoreApplication app(argc, argv);
+  QLoggingCategory::setFilterRules(QStringLiteral("talvorix.localbackend.debug=false"));
+
+  testing::BackendFixture f;
+  seed(f.backend.db());
+
+  for (const ReplyCase& c : kCases) {
+    if (!measure(f, c)) return 1;
+  }
   return 0;
 }
